The painter repeats several of its own steps. The four-sided outline of a box is traced point by point in three places, the blend mode is clamped the same way in both layer endings, and the sequence that opens a mask from a shape appears twice. Drawing and hit-testing also choose a leaf's shape separately, so the two can drift apart and the pointer could then catch something other than what is drawn. Please state each of these steps once, with drawing and hit-testing sharing one choice of shape. Pictures and hit results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code I am about to touch draws and hit-tests correctly today, but several steps are written out more than once, and nothing ties the copies together. The copies that matter most are in `drawLeaf` and `LibraryHitTest::contains`. Both map a leaf's kind to a `render::Shape`, and they have to agree, because the pointer should catch what the user sees.

In `drawLeaf`, a `Shape` leaf takes `library_.shape(leaf.character)`, a `MorphShape` leaf takes `library_.morph(leaf.character, leaf.ratio)`, and a `Sprite` leaf takes the shape of its clip's own drawing if there is one. `contains` repeats those three lookups with its own null checks. If someone changes how a morph is chosen on one side only, the code still compiles, and the hit area quietly stops matching the picture.

I therefore want one function, `leafShape`, that takes the leaf and the library and returns a pointer to the shape, or `nullptr` when there is nothing to draw. `drawLeaf` draws the result if it is not null, and `contains` returns `shape && shape->hitTest(local)`. The two text kinds stay out of it, because they have no single shape: static text and edit fields are drawn by their own routines and hit-tested against a box.

Returning a pointer is safe for the drawing case as well. `Drawing::shape()` returns a const reference to a shape that the drawing itself keeps, so taking its address does not point at a temporary. Both callers use the pointer at once and do not store it. That also suits the morph case, because the library probably keeps only the morph at the last ratio asked for, and a later request could replace it.

The second repetition is the rectangle outline. `rectangle` traces it from a `format::Rect`, `fillRect` traces it from a `render::Rect`, and `drawSelection` traces it once per selected span into a builder that gathers many spans. The same five calls, one `moveTo` and four `lineTo`, appear each time. I put them in `addRectangle`, which works on an existing `ShapeBuilder`, because the selection needs several rectangles in one shape and a function that returns a finished shape would not serve it.

On top of that, `rectangle` gets a form that takes a `render::Rect`, and the form for a `format::Rect` converts and forwards to it. The conversion needs care because the two structs order their members differently: `format::Rect` is xMin, xMax, yMin, yMax, while `render::Rect` is xMin, yMin, xMax, yMax. A `format::Rect` of {40, 840, 20, 260} must become {40, 20, 840, 260}. With that, the outline starts at (40, 20) and goes through (840, 20), (840, 260) and (40, 260) back to the start, which are the points the present code produces.

I considered converting in the other direction, so that `fillRect` could use the existing `rectangle` unchanged. That would be wrong, because `format::Rect` holds 32-bit integers while `fillRect` and the selection work in doubles. A box edge at 10.5 would be cut to 10. Making the double form the primary one loses nothing, since every 32-bit integer is exact as a double. The two overloads cannot be confused either, as the structs do not convert to each other.

`fillRect` then becomes a single draw of a filled rectangle after its check for an empty box. One small difference is that `rectangle` also calls `setLine(0)`, which `fillRect` does not do today. The builder starts with line index 0, meaning no line, so the call has no effect. A box from (0, 0) to (200, 100) gives the points (0, 0), (200, 0), (200, 100), (0, 100), (0, 0) before and after, with the same solid fill, matrix and colour transform.

The third repetition is the blend mode. `endLayer` and `endFilteredLayer` both clamp the numeric value between `Normal` and `HardLight` and cast it to the renderer's enum. The records number these modes 1 and 14, so today a stray value of 0 becomes 1 and a value of 20 becomes 14, while `Multiply`, 3, stays 3. A function named `rendererMode` holds the clamp and the cast and gives the same three answers, and each layer ending just passes its result on.

The two `static_assert` lines move next to `rendererMode`, because they are what justifies the cast. Keeping them beside `endLayer` would leave the reason in one place and the code that depends on it in another. They are evaluated at compile time wherever they stand, so moving them loses no protection.

The last repetition is opening a mask: `beginMask`, a draw with the matrix and an untouched colour transform, then `endMask`. The field text does this with its bounds and the selection does it with its highlight. `maskWith` states it once. It deliberately leaves the closing `endMasked` to the caller, because what is drawn under the mask differs between the two and the caller knows when it is done. A guard object that closes the mask in its destructor would also work, but it would change what happens when an exception passes through, and I want no such difference here.

I am keeping all of these as free functions in the anonymous namespace. They need only the canvas or the library, which the callers can pass, and so the class declaration does not have to change. Making them private members would widen the header for details that matter only to the drawing code.

Two orders of evaluation shift slightly. The mask rectangle for the field text is now built before `beginMask` instead of after it, and building a shape does not touch the canvas. `drawLeaf` also asks for `library_.bitmaps()` only once it has a shape to draw, where it now asks for every leaf. The lookup serves only the draws that receive the context, and the text cases do not use that context, so neither shift can alter a pixel.

Tests should pin the agreement between the two sides. For a shape, a morph at some ratio and a clip with a script drawing, a point well inside the filled area should be both painted and caught, and a point well outside should be neither. An id without a shape, and a clip that no script has drawn in, should paint nothing and catch nothing. A selection over two lines is worth comparing pixel by pixel, as it puts several rectangles into one shape and then uses that shape as a mask. Ending a layer with a mode of 0 should match ending it with `Normal`, with and without filters.

@@ -27,21 +27,33 @@
 namespace {
 
 
+// Adds a closed rectangle path to the builder, in the styles chosen there.
+void addRectangle(render::ShapeBuilder& builder, const render::Rect& box) {
+    builder.moveTo({box.xMin, box.yMin});
+    builder.lineTo({box.xMax, box.yMin});
+    builder.lineTo({box.xMax, box.yMax});
+    builder.lineTo({box.xMin, box.yMax});
+    builder.lineTo({box.xMin, box.yMin});
+}
+
 // A closed rectangle path in the box's own units, using fill style 1 and line style 1 when given
 // and 0 (none) otherwise; only the first entry of each list is used.
-render::Shape rectangle(const format::Rect& box, std::vector<render::FillStyle> fills,
+render::Shape rectangle(const render::Rect& box, std::vector<render::FillStyle> fills,
                         std::vector<render::LineStyle> lines) {
     render::ShapeBuilder builder;
     const bool filled = !fills.empty(), stroked = !lines.empty();
     builder.newStyles(std::move(fills), std::move(lines));
     builder.setFill1(filled ? 1 : 0);
     builder.setLine(stroked ? 1 : 0);
-    builder.moveTo({double(box.xMin), double(box.yMin)});
-    builder.lineTo({double(box.xMax), double(box.yMin)});
-    builder.lineTo({double(box.xMax), double(box.yMax)});
-    builder.lineTo({double(box.xMin), double(box.yMax)});
-    builder.lineTo({double(box.xMin), double(box.yMin)});
+    addRectangle(builder, box);
     return builder.build();
+}
+
+// The same for a box of the records, whose members come in another order.
+render::Shape rectangle(const format::Rect& box, std::vector<render::FillStyle> fills,
+                        std::vector<render::LineStyle> lines) {
+    const render::Rect edges{double(box.xMin), double(box.yMin), double(box.xMax), double(box.yMax)};
+    return rectangle(edges, std::move(fills), std::move(lines));
 }
 
 // A rectangle in canvas pixels, filled.
@@ -63,6 +75,41 @@
                        [](const format::Glyph& glyph) { return !glyph.shape.empty(); });
 }
 
+// The renderer numbers its modes as the records do, so a mode passes by value.
+static_assert(static_cast<int>(render::BlendMode::Normal) == static_cast<int>(format::BlendMode::Normal));
+static_assert(static_cast<int>(render::BlendMode::HardLight) == static_cast<int>(format::BlendMode::HardLight));
+
+// The renderer's mode of the same number; modes outside Normal..HardLight are clamped into that
+// range.
+render::BlendMode rendererMode(format::BlendMode mode) {
+    const int value = std::clamp(static_cast<int>(mode), static_cast<int>(format::BlendMode::Normal),
+                                 static_cast<int>(format::BlendMode::HardLight));
+    return static_cast<render::BlendMode>(value);
+}
+
+// The shape a leaf is both drawn as and hit-tested against; nullptr for text, which has no single
+// shape, and for an id the library has no shape for.
+const render::Shape* leafShape(const DisplayObject& leaf, Library& library) {
+    switch (leaf.kind()) {
+    case CharacterKind::Shape: return library.shape(leaf.character);
+    // The morph shape at this leaf's ratio.
+    case CharacterKind::MorphShape: return library.morph(leaf.character, leaf.ratio);
+    case CharacterKind::Sprite: {
+        // For a sprite, only the clip's own drawing, and only once a script has made one.
+        const Drawing* drawing = static_cast<const MovieClip&>(leaf).drawingIfAny();
+        return drawing ? &drawing->shape() : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// What is drawn from here to the caller's endMasked() shows only where the shape covers.
+void maskWith(render::Canvas& canvas, const render::Shape& shape, const Matrix& matrix) {
+    canvas.beginMask();
+    render::draw(canvas, shape, render::DrawContext{matrix, {}, {}});
+    canvas.endMask();
+}
+
 bool inside(const format::Rect& box, render::Point p) {
     // The edges count as inside.
     return p.x >= box.xMin && p.x <= box.xMax && p.y >= box.yMin && p.y <= box.yMax;
@@ -71,49 +118,28 @@
 }  // namespace
 
 void CanvasPainter::drawLeaf(const DisplayObject& leaf, const Matrix& matrix, const ColorTransform& colour) {
-    // Bitmap fills look their bitmaps up in the library.
-    const render::DrawContext context{matrix, colour, library_.bitmaps()};
     switch (leaf.kind()) {
     case CharacterKind::Shape:
-        // An id the library has no shape for draws nothing.
-        if (const auto* shape = library_.shape(leaf.character)) render::draw(canvas_, *shape, context);
-        break;
     case CharacterKind::MorphShape:
-        // The morph shape at this leaf's ratio.
-        if (const auto* shape = library_.morph(leaf.character, leaf.ratio)) render::draw(canvas_, *shape, context);
+    case CharacterKind::Sprite:
+        // Bitmap fills look their bitmaps up in the library.
+        if (const render::Shape* shape = leafShape(leaf, library_))
+            render::draw(canvas_, *shape, render::DrawContext{matrix, colour, library_.bitmaps()});
         break;
     case CharacterKind::Text:
         if (const auto* text = library_.movie().find<format::StaticText>(leaf.character))
             drawStaticText(*text, matrix, colour);
         break;
     case CharacterKind::EditText: drawEditText(static_cast<const TextField&>(leaf), matrix, colour); break;
-    case CharacterKind::Sprite:
-        // For a sprite, only the clip's own drawing, and only once a script has made one.
-        if (const Drawing* drawing = static_cast<const MovieClip&>(leaf).drawingIfAny())
-            render::draw(canvas_, drawing->shape(), context);
-        break;
     default: break;
     }
 }
 
-// The renderer numbers its modes as the records do, so a mode passes by value.
-static_assert(static_cast<int>(render::BlendMode::Normal) == static_cast<int>(format::BlendMode::Normal));
-static_assert(static_cast<int>(render::BlendMode::HardLight) == static_cast<int>(format::BlendMode::HardLight));
-
-void CanvasPainter::endLayer(format::BlendMode mode) {
-    // Modes outside Normal..HardLight are clamped into that range; the static_asserts above make
-    // the numbers match, so the cast keeps the mode.
-    const int value = std::clamp(static_cast<int>(mode), static_cast<int>(format::BlendMode::Normal),
-                                 static_cast<int>(format::BlendMode::HardLight));
-    canvas_.endLayer(static_cast<render::BlendMode>(value));
-}
+void CanvasPainter::endLayer(format::BlendMode mode) { canvas_.endLayer(rendererMode(mode)); }
 
 void CanvasPainter::endFilteredLayer(const std::vector<render::Filter>& filters, double filterScale,
                                      format::BlendMode mode) {
-    // Clamped to the same range as in endLayer.
-    const int value = std::clamp(static_cast<int>(mode), static_cast<int>(format::BlendMode::Normal),
-                                 static_cast<int>(format::BlendMode::HardLight));
-    canvas_.endFilteredLayer(filters, filterScale, static_cast<render::BlendMode>(value));
+    canvas_.endFilteredLayer(filters, filterScale, rendererMode(mode));
 }
 
 void CanvasPainter::fillRect(const render::Rect& box, const Matrix& matrix, const ColorTransform& colour,
@@ -121,15 +147,8 @@
     // An empty box draws nothing; otherwise one solid fill under the given matrix and colour
     // transform.
     if (box.empty()) return;
-    render::ShapeBuilder builder;
-    builder.newStyles({render::FillStyle::solid(toRgba(fill))}, {});
-    builder.setFill1(1);
-    builder.moveTo({box.xMin, box.yMin});
-    builder.lineTo({box.xMax, box.yMin});
-    builder.lineTo({box.xMax, box.yMax});
-    builder.lineTo({box.xMin, box.yMax});
-    builder.lineTo({box.xMin, box.yMin});
-    render::draw(canvas_, builder.build(), render::DrawContext{matrix, colour, library_.bitmaps()});
+    render::draw(canvas_, rectangle(box, {render::FillStyle::solid(toRgba(fill))}, {}),
+                 render::DrawContext{matrix, colour, library_.bitmaps()});
 }
 
 void CanvasPainter::drawBox(const TextField& text, const Matrix& matrix, const ColorTransform& colour) {
@@ -278,10 +297,7 @@
     const format::Rgba textColour = field.textColor.value_or(format::Rgba{0, 0, 0, 255});
     if (const auto* font = outlineFont(text, library_.movie())) {
         // The field shows only what lies inside its box.
-        canvas_.beginMask();
-        render::draw(canvas_, rectangle(field.bounds, {render::FillStyle::solid({0, 0, 0, 255})}, {}),
-                     render::DrawContext{matrix, {}, {}});
-        canvas_.endMask();
+        maskWith(canvas_, rectangle(field.bounds, {render::FillStyle::solid({0, 0, 0, 255})}, {}), matrix);
         const render::Point shift = scrollShift(text, laidStops(text, library_));
         // Scrolling moves the text up and left by the shift, in field units.
         const Matrix scrolled = matrix * Matrix::translate(-shift.x, -shift.y);
@@ -336,19 +352,13 @@
         const double y0 = std::clamp(from.top, double(box.yMin), double(box.yMax));
         const double y1 = std::clamp(from.top + from.height, double(box.yMin), double(box.yMax));
         if (x1 <= x0 || y1 <= y0) continue;
-        builder.moveTo({x0, y0});
-        builder.lineTo({x1, y0});
-        builder.lineTo({x1, y1});
-        builder.lineTo({x0, y1});
-        builder.lineTo({x0, y0});
+        addRectangle(builder, {x0, y0, x1, y1});
     }
     // The black highlight is painted, then used as a mask while the text is drawn again in white,
     // so the white shows only on the highlight.
     const render::Shape highlight = builder.build();
     render::draw(canvas_, highlight, render::DrawContext{matrix, colour, {}});
-    canvas_.beginMask();
-    render::draw(canvas_, highlight, render::DrawContext{matrix, {}, {}});
-    canvas_.endMask();
+    maskWith(canvas_, highlight, matrix);
     ColorTransform white = colour;
     // Multiplying by 0 and adding 255 makes every colour channel white; the alpha transform is
     // kept.
@@ -413,12 +423,11 @@
     // The point mapped into the leaf's own space.
     const render::Point local = matrix.inverse().apply({x, y});
     switch (leaf.kind()) {
-    case CharacterKind::Shape: {
-        const auto* shape = library_.shape(leaf.character);
-        return shape && shape->hitTest(local);
-    }
-    case CharacterKind::MorphShape: {
-        const auto* shape = library_.morph(leaf.character, leaf.ratio);
+    case CharacterKind::Shape:
+    case CharacterKind::MorphShape:
+    case CharacterKind::Sprite: {
+        // The very shape drawLeaf draws; a clip catches the pointer here only on its script drawing.
+        const render::Shape* shape = leafShape(leaf, library_);
         return shape && shape->hitTest(local);
     }
     case CharacterKind::Text: {
@@ -428,11 +437,6 @@
         return text && inside(text->bounds, local);
     }
     case CharacterKind::EditText: return inside(static_cast<const TextField&>(leaf).field.bounds, local);
-    case CharacterKind::Sprite: {
-        const Drawing* drawing = static_cast<const MovieClip&>(leaf).drawingIfAny();
-        // A clip catches the pointer here only on its script drawing.
-        return drawing && drawing->shape().hitTest(local);
-    }
     default: return false;
     }
 }
